The calibration state tests only bring the user back to the main window straight from another window of the program. They never cover a return that must not run the activation: a box of the program closing, or another application being left, before or while the calibration question is open. Such a return should leave the question as the single box, cause no read-all, and keep the calibration state the device's. The check of a return during calibration also covers just one calibration mode. It should cover the list's first mode too, and a return by way of another application.

The bench has a single way to move the focus. `comeBack()` tells the `ActivationTracker` that `other` has the focus and then that the main window has it. `other` is an ordinary window of the program, so this is a return that counts, and the activation step is due each time. What the tests lack is the opposite case, in which the main window regains the focus and nothing must happen.

That case matters because the calibration question is itself a message box. On a real desktop the box takes the focus when it opens and gives it back when it closes. The fake desktop only records boxes, so the tracker is never told of such a box. If closing one started to count as a return, each calibration start would be followed by an activation with its own box and a full read of the device, and the present tests would probably still pass.

The tracker's contract is clear about this. Coming back from another application does not count, nor do message boxes closing. The policy keeps the last window that counted while another application is active. So the sequence main, none, main runs nothing, while the sequence other, none, main still runs the activation. Both halves are worth pinning down here, because the second is how a user leaves a dialog by way of another program.

I give `comeBack` a parameter that defaults to false, so that the present calls keep their meaning. With true, it reports a null focus window between `other` and the main window. A separate helper, `comeBackUncounted`, reports either an ignored window or no window at all, and then the main window. I prefer two helpers to one with more flags, because one name promises an activation and the other promises none.

The stand-in for a box is a `QDialog` marked with `ActivationTracker::ignoreWindow`, the public way to say that a window must not count. I create its native window with `winId()` and never show it, so the test depends only on what the tracker is told. A real `QMessageBox` would need a nested event loop and something to close it, and it would test the desktop layer rather than this one.

Proving that nothing happens is the awkward part. A fixed wait would be slow, and it would also be a guess, because the activation deliberately waits a moment for the click that may follow the focus change. `runPending()` gives a direct answer: it returns true when a queued activation ran. I wrap it as `activationWaiting()` and expect false right after each uncounted return. If an activation had already run by itself, the box count would show it.

One trap is the first activation. The policy also runs the step the first time the main window becomes active, and whether that has already happened in the bench may depend on the platform plugin. The new test therefore starts with a return that counts and waits for its maintenance box. It then forgets the boxes and the requests. From there on the last counted window is the main window for certain, and an uncounted return cannot be mistaken for the first activation.

Take the row where another application is left before the tab click. After the opening activation, the tracker is told null and then the main window, so `activationWaiting()` gives false. The click on tab 1 then shows one box, whose text is `Confirmation`. The requests hold `0101`, they hold neither `0100` nor `f3400004`, and tab 1 is current. With `comeBack()` in the same place, an activation would be queued and the maintenance box would come before the question.

In the rows where the question is open, the return is made from the box hook, so the focus moves while the box is still up. This is the closest the bench comes to a box that takes the focus and gives it back. I run these rows with the question confirmed and declined. Declining must leave page 4 current, with no `0101` sent and `calibrating()` false. The Cancel answer is queued after the opening activation, so that its maintenance box does not use it up.

Every row then makes one more uncounted return once the question has been answered. When confirmed, the device is by then held in calibration, which is the state in which a stray read-all would do the most harm. The requests are collected after this last return, so the check that `f3400004` is absent covers the whole course. The tests already treat that request as the mark of the activation's read-all.

The check of a return during calibration sets `ModeCalibration` to index 1 and expects 1 afterwards. That leaves out index 0, the entry the list selects when it is filled. I make the mode a data column and compare the index with the mode set at the start. For mode 1 the expectation is the same as today. For mode 0 the test now states that the activation leaves the first mode selected and the calibration running.

In the same table I add the way back as a second column, which gives four rows. With `throughApplication` true the tracker is told `other`, null and the main window, and the maintenance box must still appear exactly once. An implementation that forgot the dialog as soon as another application became active would show no box, and `QTRY_COMPARE` would fail. Today nothing in this test would notice that.

That test also counts how many boxes are open at once but, as far as I can tell, never compares the count. I compare `most` with 1 next to the checks on the calibration state, after the activation has shown its box. By then the confirmation and the maintenance box have both been open, so the value says something about the two of them. The later locked-page check keeps its place and its expectations.

I considered adding the uncounted returns as more columns of the existing tab-and-activation test. That test is built around two boxes in a given order, and a course with one box would need a condition in front of most of its checks. A test of its own reads better and leaves the present rows as they are. The comment at the top of the file lists the situations covered, so it has to mention the returns that run no activation.

@@ -1,8 +1,9 @@
 // Calibration state and the main window's activation, through the real event loop: coming
 // back from another window of the program by clicking the "Set Range" tab, an activation
-// arriving while the calibration confirmation is open, and an activation while the device is
-// held in calibration mode. The program's calibration state stays the device's, and one box
-// shows at a time.
+// arriving while the calibration confirmation is open, an activation while the device is
+// held in calibration mode, and the returns that run no activation (a box of the program
+// closing, another application left). The program's calibration state stays the device's, and
+// one box shows at a time.
 
 #include "app/mainwindow/activation.h"
 #include "tests/support/screenbench.h"
@@ -63,12 +64,27 @@
         takeRequests();
         desktop().boxes.clear();
     }
-    // The window system reports that the user went to the other window and came back.
-    void comeBack() {
+    // The window system reports that the user went to the other window and came back; with
+    // throughApplication, by way of another application (no window of the program active).
+    void comeBack(bool throughApplication = false) {
         ActivationTracker* tracker = screen.activationTracker();
         tracker->focusWindowChanged(other.windowHandle());
+        if (throughApplication)
+            tracker->focusWindowChanged(nullptr);
         tracker->focusWindowChanged(screen.windowHandle());
     }
+    // The main window loses the focus to a box of the program, or to another application, and
+    // takes it back: neither return runs the activation.
+    void comeBackUncounted(bool fromBox) {
+        QDialog box; // a window of its own, never shown
+        ActivationTracker::ignoreWindow(&box);
+        box.winId();
+        ActivationTracker* tracker = screen.activationTracker();
+        tracker->focusWindowChanged(fromBox ? box.windowHandle() : nullptr);
+        tracker->focusWindowChanged(screen.windowHandle());
+    }
+    // True when an activation was waiting for the event loop; it has run then.
+    bool activationWaiting() { return screen.activationTracker()->runPending(); }
     void clickTab(int tab) {
         QTabBar* bar = screen.Tabulations->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
@@ -87,6 +103,9 @@
 private slots:
     void setRangeTabAndActivation_data();
     void setRangeTabAndActivation();
+    void returnWithoutActivation_data();
+    void returnWithoutActivation();
+    void activationInCalibration_data();
     void activationInCalibration();
 };
 
@@ -163,25 +182,95 @@
     QCOMPARE(sent.count(request("f3400004")), 1);
 }
 
-// The device held in calibration mode (dynamic), the user comes back from another window
-// (the about box, say): the calibration goes on as it was.
+void TestCalibrationState::returnWithoutActivation_data() {
+    QTest::addColumn<bool>("fromBox"); // a box of the program; else another application
+    QTest::addColumn<bool>("duringConfirmation"); // the return comes while it is open
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("box closed, then the tab click") << true << false << true;
+    QTest::newRow("application left, then the tab click") << false << false << true;
+    QTest::newRow("box, the question open") << true << true << true;
+    QTest::newRow("box, the question open, declined") << true << true << false;
+    QTest::newRow("application, the question open") << false << true << true;
+    QTest::newRow("application, the question open, declined") << false << true << false;
+}
+
+// The main window takes the focus back from a box of the program or from another application:
+// the question stays the only box, and the device is not read again.
+void TestCalibrationState::returnWithoutActivation() {
+    QFETCH(bool, fromBox);
+    QFETCH(bool, duringConfirmation);
+    QFETCH(bool, confirmed);
+    ActivationBench b;
+    FakeDesktop modal;
+    FakeDesktop::Installed installed(modal);
+    int most = 0;
+    modalBoxes(modal, most, [&](const platform::MessageBox& box) {
+        if (duringConfirmation && box.text == Confirmation)
+            b.comeBackUncounted(fromBox);
+    });
+    // A return that counts comes first, so that the window's first activation is behind it.
+    b.comeBack();
+    QTRY_COMPARE(modal.boxes.size(), 1);
+    QVERIFY(isMaintenanceBox(modal.boxes[0].text));
+    QCoreApplication::processEvents();
+    modal.boxes.clear();
+    b.takeRequests();
+    if (!confirmed)
+        modal.answers.enqueue(platform::Answer::Cancel);
+
+    if (!duringConfirmation) {
+        b.comeBackUncounted(fromBox);
+        QVERIFY(!b.activationWaiting());
+    }
+    b.clickTab(1);
+    QVERIFY(!b.activationWaiting());
+    // Once more, the question answered.
+    b.comeBackUncounted(fromBox);
+    QVERIFY(!b.activationWaiting());
+    QCoreApplication::processEvents();
+
+    QCOMPARE(most, 1);
+    QCOMPARE(modal.boxes.size(), 1);
+    QCOMPARE(modal.boxes[0].text, Confirmation);
+    const QStringList sent = b.takeRequests();
+    QCOMPARE(sent.contains(request("0101")), confirmed);
+    QVERIFY(!sent.contains(request("0100")));
+    QVERIFY(!sent.contains(request("f3400004")));
+    QCOMPARE(b.calibrating(), confirmed);
+    QCOMPARE(b.screen.Tabulations->currentIndex(), confirmed ? 1 : 4);
+}
+
+void TestCalibrationState::activationInCalibration_data() {
+    QTest::addColumn<int>("mode"); // the entry chosen in ModeCalibration
+    QTest::addColumn<bool>("throughApplication");
+    QTest::newRow("first mode") << 0 << false;
+    QTest::newRow("first mode, through another application") << 0 << true;
+    QTest::newRow("dynamic mode") << 1 << false;
+    QTest::newRow("dynamic mode, through another application") << 1 << true;
+}
+
+// The device held in calibration mode, the user comes back from another window (the about
+// box, say), directly or through another application: the calibration goes on as it was.
 void TestCalibrationState::activationInCalibration() {
+    QFETCH(int, mode);
+    QFETCH(bool, throughApplication);
     ActivationBench b;
     FakeDesktop modal;
     FakeDesktop::Installed installed(modal);
     int most = 0;
     modalBoxes(modal, most);
-    b.screen.setRange().ModeCalibration->setCurrentIndex(1);
+    b.screen.setRange().ModeCalibration->setCurrentIndex(mode);
     b.clickTab(1);
     QVERIFY(b.calibrating());
     modal.boxes.clear();
     b.takeRequests();
 
-    b.comeBack();
+    b.comeBack(throughApplication);
     QTRY_COMPARE(modal.boxes.size(), 1);
     QVERIFY(isMaintenanceBox(modal.boxes[0].text));
+    QCOMPARE(most, 1);
     QVERIFY(b.calibrating());
-    QCOMPARE(b.screen.setRange().ModeCalibration->currentIndex(), 1);
+    QCOMPARE(b.screen.setRange().ModeCalibration->currentIndex(), mode);
     QVERIFY(!b.takeRequests().contains(request("0100")));
 
     // The page is still locked until the calibration is written or cancelled.
